GetProgramDir, GetFullPath and ResolvePath each spell out the same last step: when file names are in ISO-8859-1 mode, convert the UTF-8 path before copying it into the caller's buffer, and copy the UTF-8 text as it stands if the conversion gets no memory. The three versions already differ in shape, so a correction to this rule could easily reach one and miss the others. Please have the rule stated in a single place that all three functions rely on. Callers should notice nothing: buffer contents, return values and the meaning of raw stay as they are.

GetProgramDir, GetFullPath and ResolvePath all end with a UTF-8 path that has to reach the caller's buffer in the encoding the program uses for names. Each one tests FileNamesLatin1(), calls Utf8ToLatin1Copy, copies the converted text and returns early. If the mode is off or the conversion yields no block, each one copies the UTF-8 text instead. That is one rule written three times, and nothing ties the three versions together.

The versions also look less alike than they are. GetProgramDir and ResolvePath test !raw first, while GetFullPath has no raw parameter and tests only the mode. The early exits are a plain return, a return 1 and a return true, and GetFullPath and ResolvePath repeat the same return value again at the end. A reader has to compare the blocks closely to see that the differences are only the source string, the buffer size, the raw test and the return value. A change to the fallback would have to be made in three places.

I want a small helper in the anonymous namespace, CopyPathOut, which takes the buffer, its size, the UTF-8 path and the raw flag. It holds the mode test, the conversion and the fallback. It returns nothing, because none of the three functions looks at the result of CopyText at this point, and their own return values do not depend on whether the text fitted. Returning a bool that every caller ignores would suggest a check that does not exist. With the helper in place, each function makes one call and then has a single exit for success.

The raw flag belongs in the helper rather than at the call sites. If the helper only knew the mode, GetProgramDir and ResolvePath would each need their own branch between a converting copy and a plain one, which brings back part of the repetition. GetFullPath passes false, which matches its present condition exactly: with raw false, !raw && FileNamesLatin1() reduces to FileNamesLatin1(). I leave its signature alone, since the applet container code calls it with a path, a buffer and a size.

Take ResolvePath with raw false, the ISO-8859-1 mode on and a resolved path of "/tmp/é", where the last letter is the two bytes 0xC3 0xA9. Today the inner block converts it, the buffer receives "/tmp/" followed by the single byte 0xE9, and the function returns true. With the helper, the same condition holds, the same conversion runs, the same bytes are copied with PATH_MAX as the size, and the trailing return true is reached. With raw true, both forms skip the conversion, so the buffer keeps 0xC3 0xA9. That second case matters because the DOS file commands call ResolvePath with raw set to true, and the catalog code does the same with GetProgramDir.

The case most easily lost in such a move is the failed allocation. Utf8ToLatin1Copy returns no block when memory is short, and all three functions then fall through to the UTF-8 copy rather than reporting an error. The helper keeps that fall-through, and I state it in the comment so that it reads as a decision. The converted copy stays in a MemPtr, so it is still released when the helper returns, after CopyText has finished with it.

The helper sits above the definitions of FileNamesLatin1 and Utf8ToLatin1Copy, but the header declares both in the qz namespace, so an unqualified call from the nested anonymous namespace finds them. No header has to change. I considered also merging the inbound conversion of names, but it goes in the other direction and its handling of failure is probably different, so I keep to the outbound step.

A test should pin down each function with the mode on and off, using a path that contains a character such as é, and GetProgramDir and ResolvePath with raw set as well. The allocation hook in base/memory.h can make only the outbound conversion fail, in which case the buffer must hold the UTF-8 bytes and the return value must still report success where there is one. Comparing MemLiveBlocks before and after would show that the converted copy is freed.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// Hands a UTF-8 path from the system to the caller's buffer. In ISO-8859-1 text mode it is
+// converted first, unless `raw` asks for the system's own form. When memory for the conversion is
+// short, the UTF-8 text is copied instead, so the caller always gets a path. A text that does not
+// fit is cut.
+void CopyPathOut(char* buffer, std::size_t size, const char* path, bool raw) {
+  if (!raw && FileNamesLatin1()) {
+    if (MemPtr<char[]> latin{Utf8ToLatin1Copy(path)}) {
+      CopyText(buffer, size, latin.get());
+      return;
+    }
+  }
+  CopyText(buffer, size, path);
+}
+
 // Gives the stream's position back to `pos` after a switch between reading
 // and writing, which stdio requires before the other kind of operation.
 void Reposition(SysFile* f) {
@@ -90,13 +104,7 @@
   // Keeps the slash: "/opt/qz/player" gives "/opt/qz/". A path without a slash gives an empty
   // folder.
   path = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  if (!raw && FileNamesLatin1()) {
-    if (MemPtr<char[]> latin{Utf8ToLatin1Copy(path.c_str())}) {
-      CopyText(buffer, size, latin.get());
-      return;
-    }
-  }
-  CopyText(buffer, size, path.c_str());
+  CopyPathOut(buffer, size, path.c_str(), raw);
 }
 
 char* Latin1ToUtf8Copy(const char* text) {
@@ -439,13 +447,7 @@
     // The joined path is not tidied: a missing "a/../b" in "/home/u" gives "/home/u/a/../b".
     result += converted;
   }
-  if (FileNamesLatin1()) {
-    if (MemPtr<char[]> latin{Utf8ToLatin1Copy(result.c_str())}) {
-      CopyText(buffer, size, latin.get());
-      return 1;
-    }
-  }
-  CopyText(buffer, size, result.c_str());
+  CopyPathOut(buffer, size, result.c_str(), false);
   return 1;
 }
 
@@ -456,13 +458,7 @@
   ConvertPath(name, converted, sizeof converted, !raw);
   char resolved[PATH_MAX];
   if (!realpath(converted, resolved)) return false;
-  if (!raw && FileNamesLatin1()) {
-    if (MemPtr<char[]> latin{Utf8ToLatin1Copy(resolved)}) {
-      CopyText(buffer, PATH_MAX, latin.get());
-      return true;
-    }
-  }
-  CopyText(buffer, PATH_MAX, resolved);
+  CopyPathOut(buffer, PATH_MAX, resolved, raw);
   return true;
 }
 
